The code that reads shape properties states several of its rules more than once. Integers, floats, booleans, strings and vectors are converted by one engine facility, while unsigned integers and colours go through another, and the attribute holding the value is looked up in several places. In the trigger link code, the type check on a component and the cast that depends on it sit in different functions. Please restructure this so that each of these rules is stated once and a future change cannot leave the places disagreeing. Callers should get the same results, handled marks and links as today.

The present code turns a property's text into a value in two ways. The readers for int, float, bool, std::string and ShapeVector call the XMLHelper::Exchange_ functions with kValue and a false write flag. ReadAsVariable, whose comment says that it serves unsigned integers and colours, fetches the text through ShapePropertyText and passes it to VariableFromText. Both routes answer the same question about the same attribute, so a reader of the code has to check whether they agree.

The attribute itself is also looked up in more than one place. FindShapeProperty returns pProperty->Attribute(kValue) directly, ShapePropertyText does the same with a null check in front, and the Exchange_ calls receive kValue as an argument. The constant keeps the spelling consistent, but it does not keep the behaviour consistent. If the rule for fetching the text ever changed, all of these places would have to follow.

The trigger code has a similar split, and there it matters more. FindTriggerComponent takes a VType pointer, tests each component against it and returns a plain IVObjectComponent. LinkTriggerComponents then casts that result to VisTriggerBaseComponent_cl with static_cast. The cast is only correct because of the type pointer passed in the same expression, and a comment has to explain the connection. A wrong type pointer would still compile and would give an invalid cast.

For the values, I choose the variable text as the single route. The engine's header for it states that each kind reads and writes exactly as XMLHelper does, so the accepted texts stay the same. It also has overloads for all seven kinds, including uint32_t and VColorRef, which the Exchange_ functions lack. Going the other way would mean keeping a second route for those two kinds, which is the situation I want to end.

ReadAsVariable already has the right shape for this. It is a template over the value type, so int, float, bool and std::string need nothing beyond the call. ShapeVector holds its numbers in the array v, and passing value.v deduces the array type float[3], for which VariableFromText has an overload. The public overloads stay as separate functions, because the factories call them by argument type. With no Exchange_ call left, the XMLHelper include can go.

As an example, take a property whose value is "1,2,3" read into a ShapeVector. Today Exchange_Floats is asked for exactly 3 numbers and fills v with 1, 2 and 3. In the new code the same text reaches the float[3] overload and gives the same three numbers. A text of "1,2" holds only two numbers, so the read returns false and v keeps what it held, because both facilities promise to leave the value unchanged on failure.

A property without a value attribute fails in ReadAsVariable before any parsing, because ShapePropertyText returns null and the template tests for that. The same test covers a null property pointer. For the five kinds that move over, this matches the documented rule of the Exchange_ functions, which return true only when the attribute exists and converts. A missing string value therefore still reads as false and does not become an empty string.

For the search, I separate finding the element from what FindShapeProperty does with it. A small local function walks the property children and returns the first one whose name matches, ignoring case, or null when the shape or the name is null. FindShapeProperty then marks the result, hands it out and returns its text. MarkShapePropertyHandled and ShapePropertyText both accept null, so the case where nothing is found needs no branch of its own.

The out pointer needs some care. The present code clears *ppProperty first, so that a caller who finds nothing does not keep an old pointer. The new code assigns it once, after the search, with either the match or null. The function has no return before that assignment, so the guarantee holds for a null shape and for a null name as well as for a failed search.

Consider a shape with two properties named "Intensity" and "intensity", where the first has no value and the second has "40", and a lookup for "INTENSITY". Today the loop stops at the first property, marks it, stores it in ppProperty and returns null, while the second stays unmarked. The new search also returns the first property, and ShapePropertyText gives null for it. The mark and the out pointer are set exactly as before, and the second property is still untouched.

For the components, I put the type test and the cast into one small template that returns the object as the requested class, or null when it is not of that class. FindTriggerComponent becomes a template on the component class and uses this helper for the owner and for each component. LinkTriggerComponents names the source class or the target class once and receives a pointer of that class. Passing the target to OnLink then needs only the implicit conversion to the base.

VisTypedEngineObject_cl already offers FindComponent by type and FindComponentByID, but neither fits here. The first returns the first component of a type whatever its id is, and the second returns the first component with an id whatever its type is. If an object carries a source and a target that share the id "Door", a search by id alone could stop at the wrong one. The loop that requires both conditions for the same component therefore stays.

The order of checks changes slightly without changing any result. The owner is now tested before the id, and either failure gives null. Inside the loop the type is still checked before the id is compared, and the first component that passes both tests wins. OnLink is still called on the source only when both sides were found, and its answer is still what LinkTriggerComponents returns.

Tests should pin down the readers that change route, since their equality rests on the promise in the engine's header. For int, float, bool, std::string and ShapeVector I would check one text that reads, one that does not where the kind allows it, and a missing value, each time with a preset value that must survive a failure. A lookup that finds nothing should start from a non-null out pointer and end with null. For the links, a source and a target with the same id on one object make the best case.

@@ -2,14 +2,14 @@
  * Finds properties of a shape element, turns their text into values and keeps track of which ones
  * were used. There are two ways in: a factory asks by name through FindShapeProperty, which marks
  * the property handled itself, or the loader walks the properties and marks those a factory
- * accepts. The ReadPropertyValue functions do not mark anything. A shader effect's settings are
- * properties nested in a property, so the same search serves for them.
+ * accepts. The ReadPropertyValue functions do not mark anything; each kind of value goes through
+ * the engine's variable text, so a property reads like an editor variable of the same kind. A
+ * shader effect's settings are properties nested in a property, so the same search serves for them.
  */
 #include "game/core/prefab/ShapeProperties.h"
 
 #include "engine/base/VStringUtil.h"
 #include "engine/base/VTypeVariableText.h"
-#include "engine/base/XMLHelper.h"
 #include "engine/core/VShaderLibraryManager.h"
 #include "engine/core/VisTypedEngineObject_cl.h"
 #include "engine/effects/VisTriggerSourceComponent_cl.h"
@@ -19,64 +19,76 @@
 
 namespace {
 
-constexpr const char* kValue = "value";
-
 // TinyXML's user-data slot carries the handled mark; the loader owns the document, nobody else
 // uses the slot.
 int g_handledMark = 0;
 
-// Serves the kinds read through the engine's variable text, unsigned integers and colours. A
-// property without a value fails before any parsing.
-template <class T> bool ReadAsVariable(TiXmlElement* pProperty, T& value)
-{
-    const char* szText = ShapePropertyText(pProperty);
-    return szText && VariableFromText(szText, value);
-}
-
-bool IsEmpty(const char* szText)
-{
-    return !szText || !*szText;
-}
-
-// Gives the first component that has both the type and the id, ignoring the id's case. The type
-// test is what lets LinkTriggerComponents cast the result. A null object, a null id or an object
-// that is not an engine object gives null.
-IVObjectComponent* FindTriggerComponent(VTypedObject* pObject, const VType* pType, const char* szID)
-{
-    if (!pObject || !szID || !pObject->IsOfType(&VisTypedEngineObject_cl::s_Type))
-        return nullptr;
-    const auto* pOwner = static_cast<VisTypedEngineObject_cl*>(pObject);
-    for (int i = 0; i < pOwner->GetComponentCount(); ++i) {
-        IVObjectComponent* pComponent = pOwner->GetComponent(i);
-        if (pComponent->IsOfType(pType) && VStringUtil::EqualsNoCase(pComponent->GetComponentID(), szID))
-            return pComponent;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-const char* FindShapeProperty(TiXmlElement* pShape, const char* szName, TiXmlElement** ppProperty)
-{
-    // Cleared first, so a caller that finds nothing is not left with an old pointer.
-    if (ppProperty)
-        *ppProperty = nullptr;
+// Gives the first `property` child with the name, ignoring case, and marks nothing. A property
+// without a name is passed over; a null shape or a null name gives null.
+TiXmlElement* FindPropertyByName(TiXmlElement* pShape, const char* szName)
+{
     if (!pShape || !szName)
         return nullptr;
     for (TiXmlElement* pProperty = pShape->FirstChildElement("property"); pProperty;
          pProperty = pProperty->NextSiblingElement("property")) {
         const char* szPropertyName = pProperty->Attribute("name");
-        if (!szPropertyName || !VStringUtil::EqualsNoCase(szPropertyName, szName))
-            continue;
-        // The search ends at the first match, even if it has no "value": the result is then null,
-        // though the property is marked and handed out in ppProperty. Later properties of the same
-        // name are neither read nor marked.
-        MarkShapePropertyHandled(pProperty);
-        if (ppProperty)
-            *ppProperty = pProperty;
-        return pProperty->Attribute(kValue);
+        if (szPropertyName && VStringUtil::EqualsNoCase(szPropertyName, szName))
+            return pProperty;
     }
     return nullptr;
+}
+
+// Serves all the ReadPropertyValue functions. The engine's variable text has an overload for each
+// kind and accepts the same texts as XMLHelper, and it leaves the value alone when the text does
+// not read. A null property or one without a value fails before any parsing.
+template <class T> bool ReadAsVariable(TiXmlElement* pProperty, T& value)
+{
+    const char* szText = ShapePropertyText(pProperty);
+    return szText && VariableFromText(szText, value);
+}
+
+bool IsEmpty(const char* szText)
+{
+    return !szText || !*szText;
+}
+
+// Gives the object as a T when its class is T or derives from it, else null; null gives null. The
+// type test and the cast that relies on it stand together here, so that no caller has to keep a
+// type record and a cast in step.
+template <class T> T* AsType(VTypedObject* pObject)
+{
+    return pObject && pObject->IsOfType(&T::s_Type) ? static_cast<T*>(pObject) : nullptr;
+}
+
+// Gives the first component that both is a T and has the id, ignoring the id's case. Both are
+// asked of the same component, since a source and a target on one object may share an id. A null
+// object, a null id or an object that is not an engine object gives null.
+template <class T> T* FindTriggerComponent(VTypedObject* pObject, const char* szID)
+{
+    const auto* pOwner = AsType<VisTypedEngineObject_cl>(pObject);
+    if (!pOwner || !szID)
+        return nullptr;
+    for (int i = 0; i < pOwner->GetComponentCount(); ++i) {
+        T* pComponent = AsType<T>(pOwner->GetComponent(i));
+        if (pComponent && VStringUtil::EqualsNoCase(pComponent->GetComponentID(), szID))
+            return pComponent;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const char* FindShapeProperty(TiXmlElement* pShape, const char* szName, TiXmlElement** ppProperty)
+{
+    // The search ends at the first match, even if it has no "value": the result is then null,
+    // though the property is marked and handed out in ppProperty. Later properties of the same
+    // name are neither read nor marked.
+    TiXmlElement* pProperty = FindPropertyByName(pShape, szName);
+    MarkShapePropertyHandled(pProperty);
+    // Set to null when nothing was found, so the caller is not left with an old pointer.
+    if (ppProperty)
+        *ppProperty = pProperty;
+    return ShapePropertyText(pProperty);
 }
 
 void MarkShapePropertyHandled(TiXmlElement* pProperty)
@@ -94,12 +106,13 @@
 
 const char* ShapePropertyText(const TiXmlElement* pProperty)
 {
-    return pProperty ? pProperty->Attribute(kValue) : nullptr;
+    // The one place that reads the attribute; the search and the value readers come through here.
+    return pProperty ? pProperty->Attribute("value") : nullptr;
 }
 
 bool ReadPropertyValue(TiXmlElement* pProperty, int& value)
 {
-    return XMLHelper::Exchange_Int(pProperty, kValue, value, false);
+    return ReadAsVariable(pProperty, value);
 }
 
 // A mask with all bits set, 4294967295, does not fit in an int, so unsigned values need this
@@ -111,17 +124,17 @@
 
 bool ReadPropertyValue(TiXmlElement* pProperty, float& value)
 {
-    return XMLHelper::Exchange_Float(pProperty, kValue, value, false);
+    return ReadAsVariable(pProperty, value);
 }
 
 bool ReadPropertyValue(TiXmlElement* pProperty, bool& value)
 {
-    return XMLHelper::Exchange_Bool(pProperty, kValue, value, false);
+    return ReadAsVariable(pProperty, value);
 }
 
 bool ReadPropertyValue(TiXmlElement* pProperty, std::string& value)
 {
-    return XMLHelper::Exchange_VString(pProperty, kValue, value, false);
+    return ReadAsVariable(pProperty, value);
 }
 
 bool ReadPropertyValue(TiXmlElement* pProperty, VColorRef& value)
@@ -131,7 +144,8 @@
 
 bool ReadPropertyValue(TiXmlElement* pProperty, ShapeVector& value)
 {
-    return XMLHelper::Exchange_Floats(pProperty, kValue, value.v, 3, false);
+    // The array itself is passed, which selects the reader for exactly three floats.
+    return ReadAsVariable(pProperty, value.v);
 }
 
 // "Visible" wins over the mask: false with a mask of 5 gives 0, true with 5 gives 5, and with
@@ -179,10 +193,8 @@
 bool LinkTriggerComponents(const char* szSource, VTypedObject* pSource, VTypedObject* pTarget,
                            const char* szTarget)
 {
-    auto* pSourceComponent = static_cast<VisTriggerBaseComponent_cl*>(
-        FindTriggerComponent(pSource, &VisTriggerSourceComponent_cl::s_Type, szSource));
-    auto* pTargetComponent = static_cast<VisTriggerBaseComponent_cl*>(
-        FindTriggerComponent(pTarget, &VisTriggerTargetComponent_cl::s_Type, szTarget));
+    auto* pSourceComponent = FindTriggerComponent<VisTriggerSourceComponent_cl>(pSource, szSource);
+    auto* pTargetComponent = FindTriggerComponent<VisTriggerTargetComponent_cl>(pTarget, szTarget);
     // OnLink is called only when both components were found, and its answer is returned, so false
     // can also mean that the source refused the link.
     return pSourceComponent && pTargetComponent && pSourceComponent->OnLink(pTargetComponent);
